The SessionRelay tests cover a local host that stops or leaves, but nothing covers a player leaving that host's world. If one player's departure closed the session or sent the host to the menu, everyone else would lose their game and the suite would still pass. Please cover that the local host stays up and joinable after a client leaves, and that a client joining does not open the host's menu.

The leaving test starts a host in mode 2, connects one client and then calls DestroyThis on the host's relay. It covers the host's own way out. The opposite direction, where the client goes away and the host should not react, has no test. That matters because every way out of the world ends in the menu scene, and the relay keeps handler ids for stop events. If one of those handlers were ever attached to OnClientDisconnected, which fires on the host for each client that leaves, instead of OnClientStopped, a single departure would throw the host out.

There is a related weak spot in the leaving test. Between the client's connection and DestroyThis, nothing looks at scene.loads. Suppose joining made the relay ask for scene 1. Then scene.loads would already hold 1 before DestroyThis runs, and the later assertions, which probably only look at the list afterwards, would accept that entry as the result of leaving. With an emptiness check right after the connection, the same faulty relay fails at that point, while a correct one has an empty list there and continues as before.

For the departure I write a separate test, because the leaving test destroys the relay and has no running host left to examine. The client leaves through its own Shutdown, not through DisconnectClient on the host, since the case of interest is a player who goes by choice. The host learns of this through its transport, so I wait until ConnectedClientsIds shrinks from two ids to one, the remaining one being the host's own 0. Checking straight after Shutdown would prove nothing, because the host might not have processed the event yet. After that I run another 0.2 seconds, so that a menu request made slightly later is caught as well.

The test then pins down three things: the host is still hosting, the networking manager object still exists, and no scene was asked for. For a relay that wrongly treats the departure as the end of the session, scene.loads would be {1}, and the emptiness check fails. For the intended behaviour the list stays empty. IsHost alone would not be enough, because a relay could request the menu while the network layer is still up.

Finally, a second client joins after the first has gone. This shows that the session is usable and not merely flagged as running, and the host should again count two clients. I use a fresh peer rather than restarting the first one, so the test does not also depend on a transport being reusable after Shutdown. The existing Cluster and WorldScene helpers already provide what this needs, so neither has to change.

@@ -87,6 +87,7 @@
     ASSERT_TRUE(host.net->IsHost());
     ASSERT_TRUE(client.net->StartClient());
     ASSERT_TRUE(c.RunUntil([&] { return client.net->IsConnectedClient(); }));
+    EXPECT_TRUE(scene.loads.empty()) << "a client joining opens no menu on the host";
 
     // A Ref turns false once its object is destroyed, whereas the raw pointer in scene would
     // dangle.
@@ -98,6 +99,35 @@
     ASSERT_FALSE(scene.loads.empty());
     EXPECT_EQ(scene.loads.front(), 1);
     EXPECT_TRUE(c.RunUntil([&] { return !client.net->IsClient(); })) << "the client learns the host left";
+}
+
+TEST(SessionRelay, ClientLeavingKeepsTheLocalHostRunning) {
+    Cluster c;
+    Peer& host = c.Add("host", [](World& w) { w.prefs().SetInt("Mode", 2); });
+    WorldScene scene(host.w());
+    Peer& first = c.Add("client 1");
+    Peer& second = c.Add("client 2");
+    c.Run(0.1);
+    ASSERT_TRUE(host.net->IsHost());
+    ASSERT_TRUE(first.net->StartClient());
+    ASSERT_TRUE(c.RunUntil([&] { return first.net->IsConnectedClient(); }));
+    ASSERT_EQ(host.net->ConnectedClientsIds().size(), 2u) << "the host's own client and client 1";
+
+    // The host learns of the departure from its transport, so wait for that first and then give
+    // the relay time to react.
+    Ref<SceneObject> manager = scene.manager;
+    first.net->Shutdown();
+    ASSERT_TRUE(c.RunUntil([&] { return host.net->ConnectedClientsIds().size() == 1; }));
+    c.Run(0.2);
+    EXPECT_TRUE(host.net->IsHost());
+    EXPECT_TRUE(manager) << "the networking manager object stays with the session";
+    EXPECT_TRUE(scene.loads.empty()) << "only the host's own end opens its menu";
+
+    // The session is still open to other players.
+    ASSERT_TRUE(second.net->StartClient());
+    EXPECT_TRUE(c.RunUntil([&] { return second.net->IsConnectedClient(); }));
+    EXPECT_EQ(host.net->ConnectedClientsIds().size(), 2u);
+    EXPECT_TRUE(scene.loads.empty());
 }
 
 TEST(SessionRelay, FocusChangesAreLoggedAndMarkTheBackground) {
